After EmptyClipboard, and until the clipboard is closed, IsClipboardFormatAvailable, CountClipboardFormats and EnumClipboardFormats still describe the old system clipboard. A program filling the clipboard is told that discarded formats are present and that those it has just set are missing. During such a session, these three queries should answer from what has been set since the emptying. At any other time their answers should stay as they are.

EmptyClipboard does not touch the system clipboard. It sets `s.Emptied`, clears `s.Pending`, and leaves the real replacement to CloseClipboard. The three format queries ignore that state: each one starts from the widget set's `ClipboardFormats()`, whatever the session is doing. Between emptying and closing, they therefore describe content that the program has already thrown away. This reaches the toolkit's own code too, because `TClipboard::FormatCount` returns CountClipboardFormats directly and the same class steps through formats with EnumClipboardFormats.

Suppose the system clipboard holds only CF_TEXT, and a program opens it, empties it and sets CF_HDROP. Today IsClipboardFormatAvailable(CF_HDROP) is false, the same call for CF_TEXT is true, and CountClipboardFormats gives 3, because any text form counts as the group of three. With the new source list, CF_HDROP is available, CF_TEXT is not, and the count is 1. Straight after EmptyClipboard, before anything is set, the count is 0 instead of 3.

I put the choice of source in one helper, `QueriedFormats`, and let all three queries start from it. It returns the format numbers from `s.Pending` when the session is both open and emptied, and the widget set's list otherwise. The alternative is to write the new formats to the system clipboard as soon as they are set. That would break the rule stated in EmptyClipboard, that the real clipboard changes at CloseClipboard, and would show other programs a half-filled clipboard. Testing the session inside each query would also work, but it would repeat the same condition three times and let the queries drift apart again.

The text group needs no special treatment in the helper. The queries already treat CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT as one group, and they apply that rule to whichever list they receive. If only CF_UNICODETEXT is pending, all three text formats are available and the count is 3. A session that is open but has not been emptied still reads the system formats, so a program that only pastes sees no difference, and neither does one that queries without opening the clipboard. Pending formats keep the order in which they sit in `s.Pending`. GetClipboardData probably reads the pending data in an emptied session already, which would make the queries agree with it; that is worth confirming alongside this work.

A test should seed the system clipboard with CF_TEXT, open a session and check that the queries still report text. It should then empty the session and expect a count of 0, with CF_TEXT unavailable. After setting CF_HDROP, it should expect that format to be available and the count to be 1. A further case should set only CF_UNICODETEXT and expect all three text formats. The comment in EmptyClipboard should also say what the queries see before closing, since it currently mentions only the real clipboard.

@@ -765,7 +765,8 @@
 bool EmptyClipboard() {
   auto& s = WS().ClipboardSession();
   if (!s.Open) return false;
-  // Emptying only marks the session. The real clipboard changes at CloseClipboard.
+  // Emptying only marks the session. The real clipboard changes at CloseClipboard. Until then the
+  // format queries answer from Pending (see QueriedFormats).
   s.Emptied = true;
   s.Pending.clear();
   return true;
@@ -817,9 +818,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The formats the three queries below start from. Once the open session has been emptied, they are
+// the ones set since then, because the system clipboard keeps its old content until
+// CloseClipboard. At any other time they are the system clipboard's. Synthesized text forms are
+// not added here; each query treats the text formats as a group itself.
+std::vector<UINT> QueriedFormats() {
+  IWidgetset& ws = WS();
+  auto& s = ws.ClipboardSession();
+  if (!s.Open || !s.Emptied) return ws.ClipboardFormats();
+  std::vector<UINT> formats;
+  formats.reserve(s.Pending.size());
+  for (const auto& d : s.Pending) formats.push_back(d.first);
+  return formats;
+}
+
+}  // namespace
+
 bool IsClipboardFormatAvailable(UINT format) {
-  IWidgetset& ws = WS();
-  std::vector<UINT> f = ws.ClipboardFormats();
+  std::vector<UINT> f = QueriedFormats();
   // This needs no open session. Any text form present makes all three text formats available.
   bool has = std::find(f.begin(), f.end(), format) != f.end();
   if (has) return true;
@@ -830,7 +848,7 @@
 }
 
 int CountClipboardFormats() {
-  std::vector<UINT> f = WS().ClipboardFormats();
+  std::vector<UINT> f = QueriedFormats();
   bool anyText = false;
   for (UINT x : f)
     if (x == CF_TEXT || x == CF_UNICODETEXT || x == CF_OEMTEXT) anyText = true;
@@ -843,7 +861,7 @@
 }
 
 UINT EnumClipboardFormats(UINT format) {
-  std::vector<UINT> f = WS().ClipboardFormats();
+  std::vector<UINT> f = QueriedFormats();
   bool anyText = false;
   std::vector<UINT> list;
   for (UINT x : f) {
